The tests in this file that use threads handle exceptions badly. If a thread's body throws, for example because per-thread storage or memory runs out, `std::terminate` ends the whole test binary. The same happens if a later thread of a group cannot be started. The failing test is then not reported, and the tests after it do not run.

Such an exception should fail the test it happened in, with its own message, once all threads already started have ended. No test may hang because one of its threads gave up early. The existing checks must stay as they are.

The tests start their threads in three ways: `churnThreads` fills a `std::vector<std::thread>` batch, the isolation test fills its own vector, and the others use a single temporary `std::thread`. In each case the body runs directly as the thread function. An exception that leaves a thread function calls `std::terminate`, so it never gets back to the test body, where Google Test would by default catch it and report a failure.

This matters because the code under test is allowed to throw. `QRBTLS<T>::get()` documents that an allocation failure propagates, and that it throws `std::bad_alloc` when no key could be made or the slot cannot be set. A regression in that area is what these tests should report, yet today it would most likely show up as an aborted process without a named test.

There is a second route to the same abort. In `churnThreads`, `batch.emplace_back(body, i)` can throw `std::system_error` when the system refuses another thread. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The loop that joins the batch is never reached. The vector in the isolation test has the same weakness.

I could put a try block in each lambda and report with `ADD_FAILURE`, but that repeats the handling at every thread start and does nothing for a failed start. `std::async` would carry an exception through its future, but it does not have to tie the end of thread-specific storage to the wait as plainly as joining a `std::thread` does, and these tests are about records that go when a thread ends. So I keep real threads and add a small group class, `Workers`, that owns them, keeps the first exception and rethrows it after joining.

`start` wraps the body in a catch-all handler that stores `std::current_exception()`. `join()` waits for all threads and then rethrows what was stored. The destructor waits as well, so when `start` itself throws, the threads already running are joined during unwinding and the original `std::system_error` reaches the test. `start` returns the group, so a single-thread test can still chain `.join()` onto the call, as the first test does with its temporary thread.

Several bodies may throw at once, so storing the exception needs care. An atomic `exchange` on `hasFailed` lets exactly one thread write `first`. That member is read only after all threads are joined, and the joins order the write before the read, so no mutex is needed. Later exceptions are dropped, which is acceptable because one is enough to fail the test and name the cause.

The isolation test needs more than the wrapper. Its threads wait until `ready` reaches `kThreads`, which is 8. Suppose the thread with `i` equal to 2 throws in `setLastErrorData`, before `ready.fetch_add(1)`. Under the present lines the process aborts. If I only caught the exception, `ready` would stop at 7, the condition `7 < 8` would stay true, and the other seven threads would spin forever while the group waits for them. The wait therefore also ends when `workers.failed()` is true. `start` sets the same flag when a thread cannot be created, which covers a group that never becomes complete. `workers` is declared after `seen`, `initial` and `ready`, so its destructor joins the threads before the objects they reference are destroyed.

For `churnThreads`, take a `total` of 16, a `width` of 8 and a body that throws when `i` is 3. Today the process terminates at that throw. With the group, threads 0 to 7 are all joined, the exception leaves `churnThreads`, and threads 8 to 15 are never started. When nothing throws, both batches run as they do now, with at most 8 threads at a time. The body is now called through a reference instead of a copy per thread, which is safe because `body` outlives each `batch`.

The allocation-failure test gains from this too. It arms `ScopedFailure` with 0, so the very next allocation on that thread fails. If the code under `EXPECT_THROW` stopped allocating, that armed failure could hit Google Test while it builds its own failure message, and the resulting `std::bad_alloc` would escape the thread. It now comes back to the test body. The arming is per thread and happens inside the body, so the allocations that start the thread are not affected.

No expectation changes, and a run in which nothing throws makes the same checks as before. I add no test that throws on purpose, since the existing cases already exercise the normal path of each thread start. The point to verify by hand is that a temporary throw in one body gives a single failed test and that the remaining tests still run. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -23,19 +24,70 @@
 using QRB::QRBRequestErrorData;
 using QRB::setLastErrorData;
 
-// Starts `total` threads, at most `width` at a time, each running `body`.
+// A group of threads. An exception that leaves a thread's body, which would
+// otherwise end the whole test binary, is kept; join() waits for every thread
+// and then rethrows the first one kept. The destructor waits too, so a start
+// that fails leaves no thread running.
+class Workers {
+ public:
+  ~Workers() { wait(); }
+
+  template <class Body>
+  Workers& start(Body body) {
+    try {
+      threads.emplace_back([this, body] {
+        try {
+          body();
+        } catch (...) {
+          keepException();
+        }
+      });
+    } catch (...) {
+      keepException();
+      throw;
+    }
+    return *this;
+  }
+
+  void join() {
+    wait();
+    if (first) std::rethrow_exception(first);
+  }
+
+  // Whether a body or a start has thrown; bodies that wait for one another
+  // must stop waiting then.
+  bool failed() const { return hasFailed.load(); }
+
+ private:
+  void wait() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  void keepException() {
+    if (!hasFailed.exchange(true)) first = std::current_exception();
+  }
+
+  std::vector<std::thread> threads;
+  std::atomic<bool> hasFailed{false};
+  std::exception_ptr first;
+};
+
+// Starts `total` threads, at most `width` at a time, each running `body`. An
+// exception from `body` reaches the caller once its batch has ended.
 template <class Body>
 void churnThreads(int total, int width, Body body) {
   for (int started = 0; started < total; started += width) {
-    std::vector<std::thread> batch;
-    for (int i = started; i < total && i < started + width; ++i) batch.emplace_back(body, i);
-    for (auto& t : batch) t.join();
+    Workers batch;
+    for (int i = started; i < total && i < started + width; ++i) {
+      batch.start([&body, i] { body(i); });
+    }
+    batch.join();
   }
 }
 
 TEST(LastErrorTest, AThreadThatStoredNothingSeesSuccess) {
   QRBRequestErrorData seen(-1, "unset");
-  std::thread([&] { seen = getLastErrorData(); }).join();
+  Workers().start([&] { seen = getLastErrorData(); }).join();
   EXPECT_EQ(seen.code, 0);
   EXPECT_EQ(seen.message, "");
 }
@@ -61,18 +113,19 @@
   std::vector<QRBRequestErrorData> seen(kThreads);
   std::vector<QRBRequestErrorData> initial(kThreads);
   std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    workers.start([&, i] {
       initial[i] = getLastErrorData();
       setLastErrorData(QRBRequestErrorData(-100 - i, "thread " + std::to_string(i)));
-      // Every thread has stored its own before any reads back.
+      // Every thread has stored its own before any reads back, unless one
+      // failed and will never be ready.
       ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      while (ready.load() < kThreads && !workers.failed()) std::this_thread::yield();
       seen[i] = getLastErrorData();
     });
   }
-  for (auto& t : threads) t.join();
+  workers.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(initial[i].code, 0);
@@ -137,7 +190,7 @@
 }
 
 TEST(LastErrorTest, AFailedAllocationPropagatesAndLeavesTheSlotEmpty) {
-  std::thread([] {
+  Workers().start([] {
     {
       QRBTest::FailingAllocator::ScopedFailure fail(0);
       EXPECT_THROW(setLastErrorData(QRBRequestErrorData(-6, "lost")), std::bad_alloc);
@@ -180,7 +233,7 @@
 
   holder.get().value = 5;
   EXPECT_EQ(Counted::live.load(), 1);
-  std::thread([&] {
+  Workers().start([&] {
     holder.get().value = 6;
     EXPECT_EQ(Counted::live.load(), 2);
     holder.discard();
